The random status reports in the property test cover too little of the PDU. They always start with an empty service centre address, the only first-octet flag they vary is the more-messages bit, and their user data never has a header. So mistakes in reading a centre number, in the other flags, or in aligning 7-bit text after a header can get past it. Have the random reports also carry international centre numbers, the loop-prevention, command-report and header flags, and real user data headers. Check what decodes, including from the TPDU alone, and pin one known 7-bit text behind a header.

The property test is only as strong as the reports that RandomReport builds. At present it sets b.hex to "00", so the service centre address is always absent. It then writes a first octet of 0x02 with 0x04 or-ed in half the time. The only first octets it can produce are therefore 0x02 and 0x06, and the loop has no expectation on the centre number or on the flags.

The user data has a similar gap. For each alphabet, the present code writes TP-UDL straight from the character count and puts the text directly after it. That is correct for a report without a header, but TP-UDHI is never set, so a random report never needs the decoder to skip a header or adjust the length for one.

The 7-bit case matters most here. When a header precedes 7-bit text, TP-UDL counts septets across the header as well, and the text starts on the next septet boundary after it. That leaves between 0 and 6 fill bits. An error in that arithmetic shifts the bits of the text while the length still looks plausible, which is the kind of fault a property test catches well.

Some header lengths hide such an error. A 16-bit port element makes a header of 7 octets, which is 56 bits or exactly 8 septets, so no fill bits are needed. An 8-bit port element makes 5 octets, which is 40 bits. The next boundary is 42 bits, so 2 fill bits follow. I want the encoder to draw both forms, so that aligned and unaligned text both occur.

PackSeven already does nearly everything required, because it keeps a count of pending bits. Starting that count at a fillBits argument instead of 0 puts zero bits below the first character. With a default of 0, the alphanumeric recipient can go on calling it as it does now. A separate packer for text after a header would repeat the same loop for the sake of one initial value.

The string "hi" shows the difference. With no fill, the present packing gives E834. With 2 fill bits, h (0x68) is shifted by 2 and gives 0x1A0, so A0 is emitted and one bit stays pending. Then i (0x69) shifted by 1 gives 0xD2, and together with the pending bit that is 0xD3. The result is A0D3, and TP-UDL is 6 header septets plus 2 characters, so 8.

Empty text after a header deserves a check. With the 5-octet header and no characters, TP-UDL is 6 septets, or 42 bits, which needs 6 octets. PackSeven starts with 2 pending bits and flushes them as one zero octet, so the header and that octet make 6. If the octet were missing, the encoder would build user data shorter than its own length, and the OptionalCut expectation would rightly fail.

For 8-bit and UCS2 text the length counts octets, so the header simply adds its own octet count. I collect the text octets in b.userData and write TP-UDL, header and data once after the three branches. The decoder declares UserData as the octets after the header with fill bits included, so the same string is also the expected value for that field.

The header bit cannot be drawn independently of the rest. A header lives in the user data, so a first octet with 0x40 but no TP-UDL would describe something the report does not contain. I therefore force the TP-UDL bit of the indicator, and the indicator itself, whenever 0x40 is set. Without a header the indicator still appears half the time with a value from 0 to 7. TP-DCS remains optional in both cases, so a header can also precede text that is 7-bit only by default.

For the centre address I draw 1 to 12 digits with type 0x91, in half of the reports. Its length octet counts octets including the type, while the recipient's length counts digits. Five digits "12345" give 04, 91 and 2143F5, and the expected CenterNumber is "+12345". Today every such report would begin with 00 and have no number to compare. I keep to international numbers because the plus sign is clearly part of that contract.

The recipient code already writes swapped digit pairs with F after an odd count. The centre address needs the same layout, so I move that loop into SwappedDigits and use it in both places. The recipient's octets stay the same for the same digits. Keeping two copies of a nibble swap in an encoder that serves as the reference would invite them to drift apart.

Each flag gets its own expectation next to the one on the whole FirstOctet. MoreMessagesToSend needs care because it is inverted: 0x04 set means no more messages, so the field must be true exactly when that bit is clear. Checking the flags separately means a failure names the bit that was misread, while FirstOctet confirms that the octet was read at all.

Since the encoder now knows where the centre address ends, the TPDU can also be decoded on its own. I keep that offset in tpdu and pass the remainder to DecodeStatusReportTpdu. It must succeed with an empty CenterNumber and the same first octet, recipient, status and text. This is cheap, and it covers the second entry point with the same random variety, including reports whose centre address was not empty.

A round trip through a local encoder can hide a mistake that encoder and decoder share, so I also pin one fixed vector: first octet 0x46, an 8-bit port header 040402F0F5 and the octets A0D3, which must read as "hi" with a TP-UDL of 8. The additional draws change which reports the fixed seed produces, but a failure still reproduces, and SCOPED_TRACE still shows its hex. The decoder is probably built on the same 7-bit routine as the one for delivered messages, so I expect these cases to hold without any change outside the test.

@@ -306,6 +306,26 @@
   EXPECT_EQ(test::ToHex(std::string(reinterpret_cast<const char*>(r.UserData.data()), r.UserData.size())), "04420443");
 }
 
+// The user data octets as hex text, to compare with what a PDU holds after its header.
+std::string HexOf(const UserDataOctets& data) {
+  return test::ToHex(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+TEST(StatusReportParameters, SevenBitTextAfterAHeaderStartsOnASeptetBoundary) {
+  // TP-UDHI set: a header of an 8-bit port element, then 2 fill bits and "hi".
+  const StatusReportPDU r = DecodeStatusReport(
+      "00" "46" "07" "0891" "51551032" "91304151906280" "91304151907280" "00" "06" "00" "08"
+      "040402F0F5" "A0D3");
+  ASSERT_EQ(r.Error, nullptr);
+  EXPECT_EQ(r.OptionalCut, nullptr);
+  EXPECT_TRUE(r.HasHeader);
+  // The header's 40 bits take 6 septets (42 bits), and the text takes 2 more.
+  EXPECT_EQ(r.UserDataLength, 8);
+  EXPECT_EQ(test::Utf8(r.Text), "hi");
+  // The fill bits stay in the user data: without them "hi" would be E834.
+  EXPECT_EQ(HexOf(r.UserData), "A0D3");
+}
+
 // First octet 0x2E is 0x20 (report on a command), 0x08 (loop prevention), 0x04 (the more-messages
 // bit) and 0x02 (the type).
 TEST(StatusReportParameters, TheFirstOctetsFlags) {
@@ -419,8 +439,14 @@
 // A status report laid out from TS 23.040 9.2.2.3, independently of the
 // decoder.
 struct Built {
-  // The PDU as hex text, starting with an empty centre address.
+  // The PDU as hex text, service centre address first.
   std::string hex;
+  // Where the TPDU starts in hex, which is the number of digits the centre address takes.
+  std::size_t tpdu = 0;
+  std::string centre;  // "+" and digits, or empty when there is no address
+  int firstOctet = 0;
+  // The user data after its header as hex text, fill bits included.
+  std::string userData;
   int reference = 0;
   std::string recipient;
   int type = 0;
@@ -453,14 +479,23 @@
   hex.push_back("0123456789ABCDEF"[(zone / 10) | (f[6] < 0 ? 8 : 0)]);
 }
 
+// Writes a number's digits in swapped pairs, and an odd count ends with F. So "12345" becomes
+// "2143F5".
+void SwappedDigits(std::string& hex, const std::string& digits) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    hex.push_back(i + 1 < digits.size() ? digits[i + 1] : 'F');
+    hex.push_back(digits[i]);
+  }
+}
+
 // GSM 7-bit packing of letters, digits and blanks (their codes are their
-// ASCII values).
-std::string PackSeven(const std::string& chars) {
+// ASCII values), after fillBits zero bits.
+std::string PackSeven(const std::string& chars, int fillBits = 0) {
   // Packs the characters with no gaps. Each character's seven bits go above the bits still
-  // pending, and each full octet is emitted low byte first.
+  // pending, and each full octet is emitted low byte first. The fill bits count as pending zeros.
   std::string out;
   unsigned acc = 0;
-  int bits = 0;
+  int bits = fillBits;
   for (char ch : chars) {
     // Worked through for "hi": h (0x68) fills 7 bits, then i (0x69) is shifted by 7, which emits
     // E8 and leaves 0x34 in 6 bits.
@@ -482,9 +517,25 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   Built b;
-  b.hex = "00";
-  // The type bits are 0x02, and the more-messages bit 0x04 is chosen at random.
-  Octet(b.hex, 0x02 | (pick(0, 1) ? 0x04 : 0));
+  if (pick(0, 1)) {  // an international service centre number
+    std::string digits;
+    const int n = pick(1, 12);
+    for (int i = 0; i < n; ++i) digits.push_back(static_cast<char>('0' + pick(0, 9)));
+    b.centre = "+" + digits;
+    // This length counts octets, the type octet included, and not digits.
+    Octet(b.hex, 1 + (n + 1) / 2);
+    Octet(b.hex, 0x91);
+    SwappedDigits(b.hex, digits);
+  } else {
+    b.hex = "00";
+  }
+  b.tpdu = b.hex.size();
+  // The type bits are 0x02. Chosen at random are the more-messages bit 0x04, loop prevention 0x08,
+  // the report on a command 0x20 and the header flag 0x40.
+  b.firstOctet = 0x02;
+  for (int flag : {0x04, 0x08, 0x20, 0x40})
+    if (pick(0, 1)) b.firstOctet |= flag;
+  Octet(b.hex, b.firstOctet);
   b.reference = pick(0, 255);
   Octet(b.hex, b.reference);
   switch (pick(0, 2)) {
@@ -500,12 +551,7 @@
       // The length octet counts digits, not octets.
       Octet(b.hex, n);
       Octet(b.hex, b.type);
-      // Digits are written in swapped pairs, and an odd count ends with F. So "12345" becomes
-      // "2143F5".
-      for (int i = 0; i < n; i += 2) {
-        b.hex.push_back(i + 1 < n ? digits[static_cast<std::size_t>(i) + 1] : 'F');
-        b.hex.push_back(digits[static_cast<std::size_t>(i)]);
-      }
+      SwappedDigits(b.hex, digits);
       break;
     }
     default: {  // alphanumeric, up to 11 characters
@@ -537,8 +583,10 @@
   b.status = pick(0, 255);
   Octet(b.hex, b.status);
   // Adds an indicator half the time. Its values 0..7 set only the TP-PID, TP-DCS and TP-UDL bits.
-  if (pick(0, 1)) {
-    b.indicator = pick(0, 7);
+  // A header is part of the user data, so a report with one always announces TP-UDL.
+  const bool hasHeader = (b.firstOctet & 0x40) != 0;
+  if (hasHeader || pick(0, 1)) {
+    b.indicator = pick(0, 7) | (hasHeader ? 4 : 0);
     Octet(b.hex, b.indicator);
     if (b.indicator & 1) Octet(b.hex, b.pid = pick(0, 255));
     // The alphabet is drawn every time, so the random stream does not depend on whether TP-DCS is
@@ -552,22 +600,36 @@
       b.text = text;
       // When TP-DCS is absent, the text is written as 7-bit, as the decoder reads it.
       const int dcs = b.dcs < 0 ? 0 : b.dcs;
+      // The header holds one port element: 8-bit ports (04) make 5 octets, 16-bit ports (05) 7.
+      std::string header;
+      if (hasHeader) {
+        const int ports = pick(0, 1) ? 4 : 2;
+        Octet(header, ports + 2);
+        Octet(header, ports == 4 ? 0x05 : 0x04);
+        Octet(header, ports);
+        for (int i = 0; i < ports; ++i) Octet(header, pick(0, 255));
+      }
+      const int headerOctets = static_cast<int>(header.size() / 2);
       if (dcs == 0) {
-        // For 7-bit text, the length counts septets.
-        Octet(b.hex, b.udl = chars);
-        b.hex += PackSeven(text);
+        // For 7-bit text, the length counts septets, those the header reaches into included. Fill
+        // bits bring the text to the next septet boundary: 2 after 5 octets, none after 7.
+        const int headerSeptets = (8 * headerOctets + 6) / 7;
+        b.udl = headerSeptets + chars;
+        b.userData = PackSeven(text, 7 * headerSeptets - 8 * headerOctets);
       } else if (dcs == 4) {
         // For 8-bit text, one octet is written per character.
-        Octet(b.hex, b.udl = chars);
-        for (char ch : text) Octet(b.hex, ch);
+        b.udl = headerOctets + chars;
+        for (char ch : text) Octet(b.userData, ch);
       } else {
         // For UCS2 text, two octets are written per character, with the high byte zero.
-        Octet(b.hex, b.udl = 2 * chars);
+        b.udl = headerOctets + 2 * chars;
         for (char ch : text) {
-          Octet(b.hex, 0);
-          Octet(b.hex, ch);
+          Octet(b.userData, 0);
+          Octet(b.userData, ch);
         }
       }
+      Octet(b.hex, b.udl);
+      b.hex += header + b.userData;
     }
   }
   return b;
@@ -599,6 +661,22 @@
     EXPECT_EQ(r.DataCodingScheme.value_or(-1), b.dcs);
     EXPECT_EQ(r.UserDataLength.value_or(-1), b.udl);
     EXPECT_EQ(test::Utf8(r.Text), b.text);
+    EXPECT_EQ(HexOf(r.UserData), b.userData);
+    EXPECT_EQ(r.CenterNumber, b.centre);
+    EXPECT_EQ(r.FirstOctet, b.firstOctet);
+    // The more-messages bit is inverted: set means that no more follow.
+    EXPECT_EQ(r.MoreMessagesToSend, (b.firstOctet & 0x04) == 0);
+    EXPECT_EQ(r.LoopPrevention, (b.firstOctet & 0x08) != 0);
+    EXPECT_EQ(r.ReportsOnCommand, (b.firstOctet & 0x20) != 0);
+    EXPECT_EQ(r.HasHeader, (b.firstOctet & 0x40) != 0);
+    // The TPDU alone gives the same report without a centre number.
+    const StatusReportPDU alone = DecodeStatusReportTpdu(b.hex.substr(b.tpdu));
+    ASSERT_EQ(alone.Error, nullptr) << alone.Error;
+    EXPECT_EQ(alone.CenterNumber, "");
+    EXPECT_EQ(alone.FirstOctet, b.firstOctet);
+    EXPECT_EQ(alone.Recipient, b.recipient);
+    EXPECT_EQ(alone.Status, b.status);
+    EXPECT_EQ(test::Utf8(alone.Text), b.text);
     EXPECT_TRUE(IsStatusReportPDU(b.hex));
     // Every prefix fails by name or keeps what the status decided.
     const std::size_t cut =
